The constructor of PatientLookup writes out the same widget setup again and again. Plain-text labels, columns without margins, the two text fields and the two "Create New Patient" buttons are each configured by hand wherever they occur. The plain-text rule for names and numbers is therefore stated in three places, and forgetting it in a new label would let a patient's name be read as markup. Each of these setups should be written once and reused. What the user sees, the object names, the accessible names and the behaviour of both buttons must stay as they are.

The constructor builds all parts of the lookup in one long run, and much of that run is repeated setup. A label that must show text as typed gets an object name and Qt::PlainText, a column gets four zero margins, a field gets an object name and an accessible name, and a "Create New Patient" button gets its text, its name and a connection to startNewPatient. None of this is wrong today. The cost is that a reader has to compare near-identical groups of lines to find the few that really differ.

The label case matters most. mutedLabel already has a comment that says why plain text is needed: a number or name must never be read as markup. Yet _cardName, which shows the patient's name, and _multipleWarning cannot use mutedLabel, because it also sets the muted tone. Both therefore repeat setObjectName and setTextFormat by hand, away from the comment that explains the rule.

I split mutedLabel in two. plainLabel creates the label, names it and sets Qt::PlainText, and the existing comment now stands above it. mutedLabel calls plainLabel and adds only the tone property. _cardName and _multipleWarning then come from plainLabel directly. An optional tone parameter on mutedLabel would also work, but a function called mutedLabel that returns an unmuted label would mislead, and its present callers would gain nothing from it.

A patient named "A <b>B</b>" shows what has to hold. Today _cardName is set to Qt::PlainText, so the card shows those characters literally, tags included. With plainLabel the format is the same Qt::PlainText, so the card shows the same characters. If somebody later wrote another such label by hand and left out setTextFormat, QLabel's default Qt::AutoText would probably recognise the tags and draw a bold B. Having one place for the rule makes that slip less likely.

The zero-margin column occurs four times: for outer, look, np and nb. Each is a QVBoxLayout on a widget followed by setContentsMargins(0, 0, 0, 0). flushColumn takes the widget and returns the layout, so each pair becomes one statement. Passing the widget to the QVBoxLayout constructor still installs the layout on it, exactly as now, and the local variables keep their names, so the addWidget calls that follow need no change.

The two fields share less, but the shared part is easy to get wrong. _mobile has the accessible name "Mobile Number", and its label has the same text. _name has the accessible name "Patient Name", while its label reads "Patient Name *". For that reason lineEdit takes the accessible name as its own argument and does not derive it from the label. Today a screen reader gets "Patient Name" without the asterisk, and with lineEdit the value passed is again "Patient Name". A helper that built label and field together would need several strings in a row, and those are easily swapped.

The placeholder and the input method hints of _mobile stay in the constructor, since they belong to the number field alone. The same principle holds for the other helpers: they contain what the copies have in common, and anything particular to one widget remains visible where that widget is built. For _multipleWarning that means the word wrap and the style sheet, and for _cardName the bold font.

The two buttons need the most care, because they look like copies and are not quite. Both read "Create New Patient" and both call startNewPatient on click. However, only _createNew has the outlined variant and setAutoDefault(false); _createNewEmpty has neither. Moving setAutoDefault(false) into the shared function would be tempting, but in a dialog it could change which button Enter presses while the panel for no matches is open. createNewButton therefore leaves look and auto-default alone, and _createNew goes on setting both itself.

createNewButton also makes the connection, since a second button that forgot it would look right and do nothing. It receives the PatientLookup as the receiver, separately from the parent widget, because _createNew sits in _lookup and _createNewEmpty in _noPatient. startNewPatient is a public member of PatientLookup, so a free function in the anonymous namespace can connect to it without any change to the class. The connection is now made before the variant and auto-default are set, which has no effect, as nobody can click during construction.

Construction order deserves a check too, because Qt's default focus chain follows the order in which widgets are created. Each helper creates its widget at the point where the constructor creates it now, so _mobile still precedes _createNew, _createNewEmpty and _name. Parents are unchanged as well. _cardName and _multipleWarning are now built with an empty QString as text, where the present code uses the constructor without text. _cardMobile is already built that way through mutedLabel, and both forms leave the label empty.

I leave the "No patient found" title as it is. It is a fixed text with a heading property and no object name, so no name or number ever reaches it, and giving it a name or a different format would be a change that nobody needs. I also keep the helpers local to this source file. Other forms may well have similar setup, but whether a shared version would suit them still has to be checked, and the booking form only needs this class to behave as before.

Tests that find widgets by object name should pass without adjustment. Useful checks are that selectedPatientName and multiplePatients have Qt::PlainText, that patientName has the accessible name "Patient Name", and that a click on either createNewPatient or createNewPatientEmpty makes isNewPatientMode() return true. A further check that autoDefault is false on createNewPatient would protect the one difference between the buttons that a later tidy-up could most easily lose.

@@ -41,13 +41,47 @@
 
 // Plain text matters here: a number or name put into such a label must show as typed, never be
 // read as markup.
-QLabel *mutedLabel(const QString &text, QWidget *parent, const QString &name)
+QLabel *plainLabel(const QString &text, QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QLabel *mutedLabel(const QString &text, QWidget *parent, const QString &name)
+{
+    auto *l = plainLabel(text, parent, name);
     l->setProperty("tone", "muted");
     return l;
+}
+
+// A column without margins of its own, so that parts nested in one another line up at their edges.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The accessible name is given apart from the label's text, which may carry a mark that is not
+// part of the name, as in "Patient Name *".
+QLineEdit *lineEdit(const QString &accessibleName, QWidget *parent, const QString &name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// Both ways into new-patient mode say and do the same. The look of a button, and whether Enter may
+// press it, are left to the place it stands in.
+QPushButton *createNewButton(PatientLookup *lookup, QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("Create New Patient"), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, lookup, &PatientLookup::startNewPatient);
+    return button;
 }
 
 } // namespace
@@ -57,16 +91,13 @@
 PatientLookup::PatientLookup(QWidget *parent)
     : QWidget(parent)
 {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushColumn(this);
     _card = new QFrame(this);
     _card->setObjectName(QStringLiteral("selectedPatientCard"));
     AppTheme::setSheet(_card, QStringLiteral("#selectedPatientCard { background: @primaryTint; border-radius: 8px; }"));
     auto *cardRow = new QHBoxLayout(_card);
     auto *cardText = new QVBoxLayout();
-    _cardName = new QLabel(_card);
-    _cardName->setObjectName(QStringLiteral("selectedPatientName"));
-    _cardName->setTextFormat(Qt::PlainText);
+    _cardName = plainLabel(QString(), _card, QStringLiteral("selectedPatientName"));
     QFont bold = _cardName->font();
     bold.setBold(true);
     _cardName->setFont(bold);
@@ -83,11 +114,8 @@
     outer->addWidget(_card);
 
     _lookup = new QWidget(this);
-    auto *look = new QVBoxLayout(_lookup);
-    look->setContentsMargins(0, 0, 0, 0);
-    _mobile = new QLineEdit(_lookup);
-    _mobile->setObjectName(QStringLiteral("patientMobile"));
-    _mobile->setAccessibleName(QStringLiteral("Mobile Number"));
+    auto *look = flushColumn(_lookup);
+    _mobile = lineEdit(QStringLiteral("Mobile Number"), _lookup, QStringLiteral("patientMobile"));
     _mobile->setPlaceholderText(QStringLiteral("Search by mobile number"));
     _mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     look->addWidget(mutedLabel(QStringLiteral("Mobile Number"), _lookup, QStringLiteral("mobileLabel")));
@@ -107,9 +135,7 @@
     _searchFailure = new SearchFailure(_mobile, QStringLiteral("patientSearchFailure"), _lookup);
     connect(_searchFailure, &SearchFailure::retryRequested, this, [this] { _search(false); });
     look->addWidget(_searchFailure->bar());
-    _multipleWarning = new QLabel(_lookup);
-    _multipleWarning->setObjectName(QStringLiteral("multiplePatients"));
-    _multipleWarning->setTextFormat(Qt::PlainText);
+    _multipleWarning = plainLabel(QString(), _lookup, QStringLiteral("multiplePatients"));
     _multipleWarning->setWordWrap(true);
     AppTheme::setSheet(_multipleWarning,
         QStringLiteral("color: @warningText; background: @warningTint; border-radius: 6px; padding: 6px;"));
@@ -143,35 +169,27 @@
     look->addWidget(_resultsBox);
     FocusInView::keepWith(_mobile, _resultsBox);
     // Beside the list, never inside it: a long list never hides it.
-    _createNew = new QPushButton(QStringLiteral("Create New Patient"), _lookup);
-    _createNew->setObjectName(QStringLiteral("createNewPatient"));
+    _createNew = createNewButton(this, _lookup, QStringLiteral("createNewPatient"));
     _createNew->setProperty("variant", QStringLiteral("outlined"));
     // In a dialog a push button is auto-default unless told otherwise, and Enter in a field could
     // then press this one.
     _createNew->setAutoDefault(false);
-    connect(_createNew, &QPushButton::clicked, this, &PatientLookup::startNewPatient);
     look->addWidget(_createNew);
     _noPatient = new QWidget(_lookup);
     _noPatient->setObjectName(QStringLiteral("noPatientPanel"));
-    auto *np = new QVBoxLayout(_noPatient);
-    np->setContentsMargins(0, 0, 0, 0);
+    auto *np = flushColumn(_noPatient);
     auto *npTitle = new QLabel(QStringLiteral("No patient found"), _noPatient);
     npTitle->setProperty("heading", "group");
     np->addWidget(npTitle);
     np->addWidget(
         mutedLabel(QStringLiteral("No records match this mobile number"), _noPatient, QStringLiteral("noPatientText")));
-    _createNewEmpty = new QPushButton(QStringLiteral("Create New Patient"), _noPatient);
-    _createNewEmpty->setObjectName(QStringLiteral("createNewPatientEmpty"));
+    _createNewEmpty = createNewButton(this, _noPatient, QStringLiteral("createNewPatientEmpty"));
     np->addWidget(_createNewEmpty);
-    connect(_createNewEmpty, &QPushButton::clicked, this, &PatientLookup::startNewPatient);
     look->addWidget(_noPatient);
     _nameBox = new QWidget(_lookup);
-    auto *nb = new QVBoxLayout(_nameBox);
-    nb->setContentsMargins(0, 0, 0, 0);
+    auto *nb = flushColumn(_nameBox);
     nb->addWidget(mutedLabel(QStringLiteral("Patient Name *"), _nameBox, QStringLiteral("nameLabel")));
-    _name = new QLineEdit(_nameBox);
-    _name->setObjectName(QStringLiteral("patientName"));
-    _name->setAccessibleName(QStringLiteral("Patient Name"));
+    _name = lineEdit(QStringLiteral("Patient Name"), _nameBox, QStringLiteral("patientName"));
     nb->addWidget(_name);
     look->addWidget(_nameBox);
     outer->addWidget(_lookup);
